The export window tests say too little about the file that gets written. The block cases check the boxes, the warning and one time, but export nothing. The two long exports check the line count and an end line or two, so a repeated or skipped packet in the middle could pass. The sample ring also has no phase 3 packet. Please have every block case checked against its exported file, packet by packet. Also cover a phase 3 packet, blocks that begin mid-cycle, including at the ring's end, and the columns written for each ticked item.

The block table drives the boxes through SetBoxExport and then compares the four box texts, the visibility of LabelExport(11) and the text of LabelExport(0). Nothing in that loop writes a file. A case such as a cut start therefore proves what the window shows, but not which packets reach the text file, and the file is what the operator takes away.

Two places do export a long block. After typing 1000 lines and centre 100, the test asserts 600 lines and that the last one starts with "599, ". The ended replay asserts 32767 lines and looks at the front and back lines. Both would accept a file in which one packet is written twice and its neighbour is missing, because the count and the ends still agree.

The sample data has a gap as well. The low two bits of byte 4 give the phase, and the three packets the fixture fills have 0x10, 0x05 and 0x0A there, so they are phases 0, 1 and 2. Phase 3 is the one whose bytes 7 to 9 hold a slow item's ID and value instead of wave samples. It is the packet where a decoding slip would put a foreign number into a held wave, and the fixture has no example of it.

I start with a helper, ExpectPackets, which takes the lines and the first and last packet numbers. It asserts the count and then asserts that each line opens with its own number. For a file numbered 0, 1, 1, 3 over the block 0 to 3, a count and an end check are satisfied, whereas the helper stops at index 2 because it wants "2, ". I use ASSERT inside the loop deliberately, since one missing packet shifts all later lines and thousands of identical failures would help nobody.

In the block table I call it at the end of each case, with the start and stop taken from c.boxes. The alternative is to add first and last columns to the table, but they would only repeat the second and fourth strings that are already there. Reading the expectation from the table also ties the file to what the case promises. For the boxes 100, 32700, 32734, 32767 the file must hold packets 32700 to 32767, which is 68 lines and not the requested 100.

Each case exports under its own name, made from c.name. That avoids relying on how an export treats an existing text file, which is a separate question. The names contain spaces but no dot, so the Export helper should read them back with .csv added, as it does for its default name. A few cases cover the whole ring or nearly so, which makes the test write some large files, but the ended replay already exports that much once.

The typed case and the ended replay then shrink to one call each, with 0 to 599 and 0 to 32766. Neither loses a check: the count, the first number and the last number are all part of what the helper asserts, and the lines between them are now covered too.

For phase 3 I add ring[3]. Its ECG is 1 + 4 * 128 - 512 = 1. Byte 4 is 0x13, which gives phase 3, no bad-data bits and a pressure high part of 1, so with 0x21 in byte 5 the pressure is 161. ModulePacket.h assigns that pressure to IBP2 in odd phases. Bytes 6 to 9 hold values that differ from the samples in the earlier packets, so a wave wrongly taken from them would show.

The expected wave columns follow from the four packets. The line for packet 3 is "3, 1, 74, 127, 161, 385, 63, 130, 192": a new ECG and IBP2, and all the rest held from packets 1, 2 and 0. The pulse wave is left out of this comparison, because the packet header does not say whether byte 6 carries it in phase 3. I would rather not pin a guess.

Blocks that begin in mid-cycle need their own case, since SnapshotExport.h promises that waves start from their initial values. With two lines from packet 2, Zilra and the user wave must read -1 in the item layout although packet 1 carried both, and capno must read -1 although packet 0 carried it. IBP2 is -1 on the first line and 161 on the second, because packet 3 lies inside the block.

The legacy layout gets the same treatment, and there an absent Zilra appears as 0 while the user wave appears as -1. Packet 3 has no status bits and no bad-data bits, so all its gate fields are 0. I run both layouts once at packet 2 and once at 32766, after copying the two packets to the last two places of the ring. Apart from the packet number the lines must be equal, which also shows that the export reads the final packets and not merely counts up to them.

For the item columns, I export with all items ticked once and use that as the reference. Then I click each item from the legacy state and expect the file to hold the packet number and the reference columns of whatever boxes are ticked. Clicking one item may tick a bad-data box with it, so I take the expectation from Ticks() and leave the rule about companions to the test that owns it. The Columns helper follows SnapshotExport::ColumnOrder, in which 27 stands before 25.

One weakness of that approach is that the reference comes from the program itself. If a value were wrong in the full export and equally wrong alone, this test would agree with it. That is acceptable, because the wave comparisons pin the absolute values of the waves they cover, the existing "Select All" export pins every column of the first three packets, and this test is about which columns appear and in what order. I do assert that every reference line has 29 fields, so a short line cannot pass unnoticed through the default value of an absent field.

All of this stays in the test code. The only new include is SnapshotExport.h, for ColumnOrder and kItems, and FormExport.h already includes it, so naming it directly just makes the dependency plain. The additional packet probably leaves the other tests alone, as they should either export the first three packets or look only at packet numbers, but that is worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 // re-saved with the settings in force, byte for byte.
 #include "dialogs/export/FormExport.h"
 #include "dialogs/export/ExportNames.h"
+#include "dialogs/export/SnapshotExport.h"
 #include "platform/Sound.h"
 #include "platform/widgets/Place.h"
 #include "session/recording/SnapshotFormat.h"
@@ -52,6 +53,41 @@
   QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
   EXPECT_EQ(lines.takeLast(), QString()); // CR LF after the last line too
   return lines;
+}
+
+// One line for each packet from first to last, every line opening with its packet's number.
+void ExpectPackets(const QStringList& lines, int first, int last) {
+  ASSERT_EQ(lines.size(), last - first + 1);
+  // Stops at the first wrong line: one missing packet puts all later lines off by one.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(lines[i].startsWith(QString::number(first + i) + QStringLiteral(", ")))
+        << "line " << i << ": " << lines[i].toStdString();
+}
+
+// Cuts lines exported with every item ticked down to the packet number and the columns of the
+// items in ticks, in the order of the columns: what an export of those items alone should hold.
+QStringList Columns(const QStringList& lines, const std::vector<bool>& ticks) {
+  QStringList cut;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QStringLiteral(", "));
+    QStringList kept{fields.value(0)};
+    qsizetype column = 0;
+    for (int item : SnapshotExport::ColumnOrder) {
+      ++column;
+      if (ticks[static_cast<std::size_t>(item)]) kept << fields.value(column);
+    }
+    cut << kept.join(QStringLiteral(", "));
+  }
+  return cut;
+}
+
+// The items ECG, Zilra, IBP1, IBP2, BP3, Mavo, user wave and capno. The pulse wave (27) is left
+// out, as ModulePacket.h doesn't say whether a phase-3 packet carries it.
+std::vector<bool> WaveTicks() {
+  std::vector<bool> ticks(SnapshotExport::kItems, false);
+  for (int k : {2, 3, 22, 23, 24, 25, 26, 28})
+    ticks[static_cast<std::size_t>(k)] = true;
+  return ticks;
 }
 
 // Drives a real FormExport over a ring, settings and test doubles held beside it. The form is the
@@ -66,6 +102,9 @@
     ring[0] = Bytes({0x85, 0x0A, 0x01, 0x01, 0x10, 0x05, 0x20, 0x10, 0x40, 0x01});
     ring[1] = Bytes({0x80, 0x24, 0x08, 0x08, 0x05, 0x10, 0x33, 0x4A, 0x02, 0x01});
     ring[2] = Bytes({0xFF, 0x47, 0x00, 0x04, 0x0A, 0x7F, 0x01, 0x30, 0x3F, 0x00});
+    // Phase 3: ECG 1 + 4 * 128 - 512 = 1, IBP2 1 * 128 + 0x21 = 161, no status bit. Bytes 7 to 9
+    // are a slow item; they differ from the samples above, so a wave taken from them would show.
+    ring[3] = Bytes({0x81, 0x04, 0x00, 0x00, 0x13, 0x21, 0x15, 0x4C, 0x11, 0x22});
     state.session.ErrBeepFile = QStringLiteral("/prog/KOVerrBeep.wav");
     folder = dir.path() + QLatin1Char('/');
     state.session.SnapshotFileName = QStringLiteral("Snap12.snp");
@@ -240,6 +279,68 @@
   // ticked along with item 28.
   form.SetBoxExport(1, QStringLiteral("1"));
   EXPECT_EQ(Export(QStringLiteral("capno")), (QStringList{"1, 0, -1", "2, 1, -1"}));
+}
+
+TEST_F(FormExportTest, ASlowItemPacketLeavesTheOtherWavesHeld) {
+  Type(0, QStringLiteral("4"));
+  QTest::mouseClick(Find<QPushButton>(ExportNames::Command1), Qt::LeftButton);
+  const QStringList lines = Export();
+  ExpectPackets(lines, 0, 3);
+  // Packet 3 brings a new ECG and IBP2 value. Zilra and the user wave are still those of packet
+  // 1, IBP1, BP3 and Mavo those of packet 2, and capno that of packet 0.
+  EXPECT_EQ(Columns(lines, WaveTicks()).join(QLatin1Char('|')).toStdString(),
+            (QStringList{"0, -251, -1, 133, -1, 160, -1, -1, 192",
+                         "1, 0, 74, 133, 16, 160, -1, 130, 192",
+                         "2, 511, 74, 127, 16, 385, 63, 130, 192",
+                         "3, 1, 74, 127, 161, 385, 63, 130, 192"})
+                .join(QLatin1Char('|'))
+                .toStdString());
+}
+
+// A block that begins at phase 2 holds no sample of the packets before it, in either layout. The
+// same two packets at the end of the ring give the same lines under their own numbers.
+TEST_F(FormExportTest, ABlockBegunInMidCycleHoldsOnlyItsOwnSamples) {
+  ring[32766] = ring[2];
+  ring[32767] = ring[3];
+  for (int start : {2, 32766}) {
+    SCOPED_TRACE(start);
+    const QString first = QString::number(start);
+    const QString second = QString::number(start + 1);
+    form.SetBoxExport(0, QStringLiteral("2"));
+    form.SetBoxExport(1, first);
+    // Without a sample Zilra is 0 and the user wave -1 here.
+    EXPECT_EQ(Export(QStringLiteral("legacy") + first),
+              (QStringList{
+                  first + QStringLiteral(", 511, 385, 0, 0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1"),
+                  second + QStringLiteral(", 1, 385, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0")}));
+    QTest::mouseClick(Find<QPushButton>(ExportNames::Command1), Qt::LeftButton);
+    // IBP2 arrives with the second packet; Zilra, the user wave and capno never do.
+    EXPECT_EQ(Columns(Export(QStringLiteral("items") + first), WaveTicks()),
+              (QStringList{first + QStringLiteral(", 511, -1, 127, -1, 385, 63, -1, -1"),
+                           second + QStringLiteral(", 1, -1, 127, 161, 385, 63, -1, -1")}));
+    ClickItem(0); // back to the legacy layout
+  }
+}
+
+TEST_F(FormExportTest, EachTickedItemWritesItsOwnColumn) {
+  Type(0, QStringLiteral("4"));
+  QTest::mouseClick(Find<QPushButton>(ExportNames::Command1), Qt::LeftButton);
+  const QStringList all = Export(QStringLiteral("all"));
+  ExpectPackets(all, 0, 3);
+  // The packet number stands in the place of item 0, so there are as many fields as items.
+  for (const QString& line : all)
+    ASSERT_EQ(line.split(QStringLiteral(", ")).size(), SnapshotExport::kItems);
+  ClickItem(0);
+  for (int k = 1; k < SnapshotExport::kItems; ++k) {
+    SCOPED_TRACE(Item(k)->text().toStdString());
+    ClickItem(k);
+    // A bad-data box may be ticked along with the item; its column is then in the file too.
+    const std::vector<bool> ticks = Ticks();
+    EXPECT_FALSE(ticks[0]);
+    EXPECT_TRUE(ticks[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(Export(QStringLiteral("item%1").arg(k)), Columns(all, ticks));
+    ClickItem(0);
+  }
 }
 
 TEST_F(FormExportTest, TheItemRules) {
@@ -351,24 +452,23 @@
     // The time follows the requested lines, not the cut block: 1000 lines read 01.11, though 600
     // packets would be 00.67.
     EXPECT_EQ(Label(0)->text().toStdString(), c.span);
+    // The file holds the packets from the start box to the stop box, so a cut block gives fewer
+    // lines than requested. Each case writes a file of its own.
+    ExpectPackets(Export(QString::fromLatin1(c.name)), std::stoi(c.boxes[1]),
+                  std::stoi(c.boxes[3]));
   }
   // Typed as the operator does, a key at a time.
   QTest::mouseClick(Find<QPushButton>(ExportNames::cmdExitExport), Qt::LeftButton);
   Type(0, QStringLiteral("1000"));
   Type(2, QStringLiteral("100"));
   EXPECT_EQ(Boxes(), (Strings{"1000", "0", "100", "599"}));
-  const QStringList lines = Export();
-  ASSERT_EQ(lines.size(), 600);
-  EXPECT_TRUE(lines.back().startsWith(QStringLiteral("599, ")));
+  ExpectPackets(Export(), 0, 599);
 }
 
 TEST_F(FormExportTest, AnEndedReplayExportsPacketsUpTo32766) {
   form.SetBoxExport(1, QStringLiteral("0"));
   form.SetBoxExport(0, QStringLiteral("32767"));
-  const QStringList lines = Export();
-  ASSERT_EQ(lines.size(), 32767);
-  EXPECT_TRUE(lines.front().startsWith(QStringLiteral("0, ")));
-  EXPECT_TRUE(lines.back().startsWith(QStringLiteral("32766, ")));
+  ExpectPackets(Export(), 0, 32766);
 }
 
 TEST_F(FormExportTest, CloseWindowUnloadsToTheDesignState) {
